The CDDB lookup can end because the user cancelled, and that outcome has no test. The scripted server in the CDDB tests answers whatever the client sends, so a test has no point at which the client is certainly waiting when the cancel comes. Please cover a cancel while the server keeps silent before or inside its greeting, after the hello, the query or the read, inside a 211 list and inside an entry. Each should end as cancelled, show no box and keep the default track names. A later lookup of the same disc should then work normally.

lookupDisc reports how it ended through CddbOutcome, and Cancelled is a separate value from Failed. The separation matters to the user: a cancel is their own decision and must not be treated as a broken server. The tests should therefore hold the lookup to Cancelled when the progress dialog says so, and check that nothing of a half-finished dialogue remains on the disc.

The obstacle is in the fixture. CddbServer sends its greeting as soon as it runs, then reads a line, stores it in received and answers it by its prefix. An unrecognised line still gets a 500. Nothing in that loop lets the server hold a reply back while the connection stays open, and that is exactly the situation in which a user reaches for the cancel button.

On the client's side the pieces already exist. HeadlessProgress has a cancelWhen predicate, and its pump() returns what that predicate says. The socket interface is designed so that the client can cut its waits into slices and pump the dialog between them. I infer that a wait on a silent server pumps repeatedly and ends the lookup soon after the predicate turns true; running the new cases has to confirm it.

A cancel after a fixed number of pumps would be the obvious shortcut, but I do not want it. The number of pumps before the server has read the query depends on the slice length and on thread scheduling, so the same count could land in the hello on one run and in the read on another. The test would then claim to cover a step that it does not reliably reach.

Instead the server announces the moment itself. It gets a silent flag, which it sets after it has read the line it will leave unanswered and has sent anything it still wants to say. The test's cancelWhen returns that flag. The cancel therefore cannot come before the chosen step is reached, and it needs no sleep and no guess about timing.

The server's script runs in its own thread while the predicate runs in the thread that calls lookupDisc, so a plain bool would be a data race. I make the flag a std::atomic<bool>, which needs the standard header. This makes CddbServer non-copyable, but the tests hand the fixture to LoopbackServer through a lambda that captures it by reference, so no copy is needed.

To choose the step I use a count, repliesBeforeSilence, with the greeting as the first reply. Zero withholds the greeting, 1 leaves the hello unanswered, 2 the query and 3 the read. The default of -1 never falls silent, so a fixture that does not set the count greets and answers as before. A separate script for each step would also work, but it would repeat the handshake every time.

Silence between replies is only half of the matter, because a server can also stop partway through one. For that I add lastWords, sent exactly as given in place of the first withheld reply. It carries no automatic line ending, so a case can break off inside the greeting line, after one match of a 211 list, or in the middle of a TTITLE1 line. When it is empty, the server sends nothing at all.

Take the count 2 with empty lastWords. Under the present loop, the server reads the hello and sends its 200, then reads the query and sends every line in queryReply, so the dialogue moves on. With the new check, the greeting brings the count to 1 and the hello brings it to 0. The query is stored in received, silent becomes true, and the server only waits for the client to close.

Now take the count 3 with lastWords holding a 210 line, TTITLE0=Premier and the fragment TTITLE1=Deu. The present fixture can only answer the read with a whole entry and its closing dot. The new one sends these bytes and stops. By then the client may hold a complete title for the first track, so this case checks that a title from an unfinished entry is not applied. All three tracks must still carry their default names.

Each case also has to prove that it stopped where it says. The number of lines in received equals the count of replies given, because the greeting answers no line and the last line read is the unanswered one. I check that number and the text of the last line. For the two greeting cases received is empty, so the expected text is an empty string.

The order of checks matters for thread safety. received belongs to the server's thread while the server runs, so I read it only after the inner block has ended the server's life. The withheld branch calls waitForClose(), which keeps the connection open until the client closes it. If the client ignored the cancel, it would probably run into its own timeout and return Failed, and the comparison with Cancelled would report that.

A second test looks up the same DiscRecord again after a cancel inside an entry. The interrupted server sends TTITLE0=Autre and TTITLE1=Reste as complete lines. The next server's entry holds just TTITLE0=Premier and TTITLE2=Dernier. The final names must be Premier, Track 02 and Dernier. If Reste appeared on the second track, the interrupted reply would have leaked into the record.

That second lookup should also open with a fresh hello and send the usual query, which I check through received on the second fixture. Both tests require that no box was shown, since a cancel is not the case that displays "No CDDB match found". I leave lookupDisc itself alone: the work is to pin down the cancel outcome, and the existing replies of the fixture keep their text and order.

@@ -1,7 +1,8 @@
-// The CDDB dialogue against scripted loopback servers (greeting, hello, query, read), and the
-// parsing of what servers send.
+// The CDDB dialogue against scripted loopback servers (greeting, hello, query, read), the user's
+// cancel while such a server keeps silent, and the parsing of what servers send.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -54,21 +55,45 @@
     "PLAYORDER=\n";
 
 // A server that speaks the protocol's happy path, with the query's reply lines as given; it keeps
-// every line the client sent.
+// the lines the client sent. It can be told to fall silent at a chosen step, with the connection
+// left open.
 struct CddbServer {
   // Lines sent after a query, in order; a 211 list must carry its own closing ".".
   std::vector<std::string> queryReply;
   std::string entry = kEntry;
   std::string greeting = "201 fixture CDDBP server v1.5 ready at Sun Dec 13 12:00:00 2026";
   std::vector<std::string> received;
-
-  // Greets once, then answers each client line by its prefix until the client closes. Anything
-  // else, the client's quit included, gets 500.
+  // How many replies the server gives, its greeting included, before it falls silent; -1 never
+  // does.
+  int repliesBeforeSilence = -1;
+  // Sent as it stands in place of the first withheld reply, so that the silence can begin inside a
+  // line, a list or an entry.
+  std::string lastWords;
+  // Set once the server has fallen silent. The client's thread reads it to time its cancel.
+  std::atomic<bool> silent{false};
+
+  // Called when a reply is due: counts it, or withholds it and returns true after the client has
+  // closed.
+  bool fallsSilent(Connection& c) {
+    if (repliesBeforeSilence != 0) {
+      if (repliesBeforeSilence > 0) --repliesBeforeSilence;
+      return false;
+    }
+    if (!lastWords.empty()) c.send(lastWords);
+    silent = true;
+    c.waitForClose();
+    return true;
+  }
+
+  // Greets once, then answers each client line by its prefix until the client closes or the server
+  // falls silent. Anything else, the client's quit included, gets 500.
   void operator()(Connection& c) {
+    if (fallsSilent(c)) return;
     c.send(greeting + "\r\n");
     std::string line;
     while (c.readLine(line)) {
       received.push_back(line);
+      if (fallsSilent(c)) return;
       // rfind with position 0 only matches at the start, so this is a prefix test.
       if (line.rfind("cddb hello", 0) == 0) c.send("200 Hello and welcome undef@localhost running Trelvox 3.02.\r\n");
       else if (line.rfind("cddb query", 0) == 0)
@@ -161,6 +186,46 @@
   EXPECT_EQ(disc.tracks[0].name, "Track 01");
 }
 
+// The user cancels while the server keeps the client waiting: the lookup ends as cancelled, not as
+// failed, without a box, and the tracks keep their names.
+TEST(CddbLookup, ACancelDuringTheServersSilenceKeepsTheNames) {
+  // The server gives `replies` replies, then leaves the line `unanswered` without a full one.
+  struct Case {
+    const char* what;
+    int replies;
+    const char* lastWords;
+    const char* unanswered;
+  } cases[] = {
+      {"before the greeting", 0, "", ""},
+      {"inside the greeting", 0, "201 fixture CDDBP", ""},
+      {"after the hello", 1, "", "cddb hello undef localhost Trelvox 3.02"},
+      {"after the query", 2, "", "cddb query 1802d003 3 150 18150 36150 722"},
+      {"inside a 211 list", 2, "211 inexact\r\nmisc 0a0b0c0d A / B\r\n", "cddb query 1802d003 3 150 18150 36150 722"},
+      {"after the read", 3, "", "cddb read rock 1802d003"},
+      {"inside the entry", 3, "210 rock 1802d003 entry follows\r\nTTITLE0=Premier\r\nTTITLE1=Deu", "cddb read rock 1802d003"},
+  };
+  for (auto& c : cases) {
+    CddbServer fixture;
+    fixture.queryReply = {"200 rock 1802d003 Les Ondes / Marées"};
+    fixture.repliesBeforeSilence = c.replies;
+    fixture.lastWords = c.lastWords;
+    DiscRecord disc = threeTracks();
+    RecordingPrompts prompts;
+    {
+      LoopbackServer server([&](Connection& s) { fixture(s); });
+      HeadlessProgress progress;
+      // Waiting for the silence makes sure the cancel falls in the step the case names.
+      progress.cancelWhen = [&](int) { return fixture.silent.load(); };
+      EXPECT_EQ(lookupDisc(systemSockets(), progress, prompts, at(server), disc), CddbOutcome::Cancelled) << c.what;
+    }
+    EXPECT_TRUE(prompts.shown.empty()) << c.what;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(disc.tracks[i].name, defaultTrackName(i + 1)) << c.what;
+    // The greeting answers no line, so the lines received are as many as the replies given.
+    EXPECT_EQ(fixture.received.size(), static_cast<size_t>(c.replies)) << c.what;
+    EXPECT_EQ(fixture.received.empty() ? std::string() : fixture.received.back(), c.unanswered) << c.what;
+  }
+}
+
 // Servers that refuse, break off or babble: the lookup fails without a box, the tracks keep their
 // names, and the dialog then tells the user.
 TEST(CddbLookup, BrokenServersFailSilentlyAndKeepTheNames) {
@@ -262,6 +327,38 @@
   HeadlessProgress progress;
   EXPECT_EQ(lookupDisc(systemSockets(), progress, prompts, nobody, disc), CddbOutcome::Failed);
   EXPECT_EQ(disc.tracks[0].name, "Track 01");
+}
+
+// A lookup cancelled inside an entry leaves nothing behind for the next lookup of the same disc.
+TEST(CddbLookup, ACancelledLookupCanBeRepeated) {
+  DiscRecord disc = threeTracks();
+  RecordingPrompts prompts;
+  CddbServer interrupted;
+  interrupted.queryReply = {"200 rock 1802d003 X / Y"};
+  interrupted.repliesBeforeSilence = 3;
+  interrupted.lastWords = "210 rock 1802d003 entry follows\r\nTTITLE0=Autre\r\nTTITLE1=Reste\r\n";
+  {
+    LoopbackServer server([&](Connection& c) { interrupted(c); });
+    HeadlessProgress progress;
+    progress.cancelWhen = [&](int) { return interrupted.silent.load(); };
+    EXPECT_EQ(lookupDisc(systemSockets(), progress, prompts, at(server), disc), CddbOutcome::Cancelled);
+  }
+  CddbServer fixture;
+  fixture.queryReply = {"200 rock 1802d003 X / Y"};
+  // No TTITLE1 here, so a title left over from the interrupted entry would show on track 2.
+  fixture.entry = "TTITLE0=Premier\nTTITLE2=Dernier\n";
+  {
+    LoopbackServer server([&](Connection& c) { fixture(c); });
+    HeadlessProgress progress;
+    EXPECT_EQ(lookupDisc(systemSockets(), progress, prompts, at(server), disc), CddbOutcome::Named);
+  }
+  EXPECT_TRUE(prompts.shown.empty());
+  EXPECT_EQ(disc.tracks[0].name, "Premier");
+  EXPECT_EQ(disc.tracks[1].name, "Track 02");
+  EXPECT_EQ(disc.tracks[2].name, "Dernier");
+  ASSERT_GE(fixture.received.size(), 2u);
+  EXPECT_EQ(fixture.received[0], "cddb hello undef localhost Trelvox 3.02");
+  EXPECT_EQ(fixture.received[1], "cddb query 1802d003 3 150 18150 36150 722");
 }
 
 // A 300-character title line is cut to 259 characters and the next line is read as its own.
